The tests of the Close command only use windows that agree to close. Cover a window that refuses: choosing Close must ask it, leave it open and shown, and close it on a later choice once it agrees, so that a refusal is respected.

TitledWindow only sets its title, so it inherits the default Event_CancelClose of fw::Window, which returns false and lets every close go ahead. A test built on it can therefore show that a window closed, or that a hidden one was left alone, but not that the Close command respects a refusal. fw::Window::Close asks first, and CancelClose may refuse. If the command ever took windows away by another route, such a plain window would not reveal it.

The gap lies in the test window, so that is where I put the choice. TitledWindow gets a RefusesClose flag, false by default, and an override of Event_CancelClose that returns it. With the default the override answers false, exactly as the base class does, so a window that leaves the flag alone closes as before. A separate window class would also work, but it would need its own set-up of bounds and menu bar, which OpenWindow probably already does for this one. OpenWindow hands back an fw::Window&, so the new test casts the reference to TitledWindow, which is the class it creates.

An open window alone is weak evidence, because a command that did nothing would leave it open too. The override therefore also sets AskedToClose. For a window titled "Main" that refuses, choosing FileClose should return true, since the item did act, with AskedToClose true, IsClosed false and Visible still true. When RefusesClose goes back to false, the same choice should make IsClosed true, which shows that the earlier refusal leaves nothing stuck. With the present class the first choice would simply close that window.

I record that the window was asked, not how many times, because the number of questions is the framework's business. I also keep to a single window: what happens to a window behind one that refuses is a separate question, and the command's handler would have to be checked before a test pins it down.

@@ -23,6 +23,15 @@
 class TitledWindow : public fw::Window {
 public:
     explicit TitledWindow(const std::string& title) { SetTitle(title); }
+
+    bool RefusesClose = false; // the answer to the next request to close
+    bool AskedToClose = false; // set once the window has been asked
+
+protected:
+    bool Event_CancelClose(bool) override {
+        AskedToClose = true;
+        return RefusesClose;
+    }
 };
 
 // The application with its bar and its handlers, as start-up leaves them; message boxes and
@@ -119,6 +128,20 @@
     EXPECT_FALSE(hidden.IsClosed());
 }
 
+// AskedToClose tells a refusal from a command that did nothing: both leave the window open.
+TEST_F(AppMenuCommandsTest, CloseLeavesAWindowThatRefusesUntilItAgrees) {
+    auto& window = static_cast<TitledWindow&>(OpenWindow("Main"));
+    window.RefusesClose = true;
+    EXPECT_TRUE(fw::Simulate::ChooseMenuItem(window, "FileClose"));
+    EXPECT_TRUE(window.AskedToClose);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.Visible());
+
+    window.RefusesClose = false;
+    EXPECT_TRUE(fw::Simulate::ChooseMenuItem(window, "FileClose"));
+    EXPECT_TRUE(window.IsClosed());
+}
+
 // The item counts as chosen even with nothing to close.
 TEST_F(AppMenuCommandsTest, CloseWithNoWindowOpenDoesNothing) {
     EXPECT_TRUE(fw::Simulate::ChooseMenuItem("FileClose"));
